The --elenca listing can show data that belongs to another hotel or tableau. Hotel and tableau numbers are read as 64-bit values but looked up as 16-bit codes, so a number above 32767 wraps. Hotel 65537, for example, is listed with the tableaux of hotel 1, and an administrator may write batch lines from that.

A hotel or tableau with such a number should still appear with its number and name. In place of its tableaux or room range, the listing should say in Italian that the number is over 32767 and they cannot be looked up. Output for numbers up to 32767 must stay as it is.

The listing loop takes each hotel's `numero`, which `VoceDiScelta` declares as `std::int64_t`, and narrows it with `static_cast<std::int16_t>` before calling `TableauDaScegliere`. It does the same with each tableau's number on the way into `IntervalloProposto`. The existing comment states the narrowing openly, but nothing checks that the number fits. The header promises numbers above 0 and gives no upper bound, so the cast can silently turn one valid-looking number into another.

The result is worst when the wrapped value is itself a plausible code. Hotel 65537 becomes 1, so `TableauDaScegliere` is asked for hotel 1 and the listing prints hotel 1's tableaux under the heading "Hotel 65537". Hotel 40000 becomes -25536, which probably matches no rows, and the listing then says "nessun tableau" even if the table does hold tableaux for 40000. Both outputs look like normal results, and that matters because the listing exists for an administrator who is writing the batch command's lines from it.

The same fault exists one level down. A tableau with code 65538 under hotel 1 keeps its own number and description on its line, but its room range is requested for code 2. If tableau 2 has rooms 201 to 215, the line for 65538 says "camere da 201 a 215". With the check in place, that line ends with "codice oltre 32767: camere non consultabili", and hotel 65537 gets the single line "  numero oltre 32767: tableau non consultabili" under its heading.

The most direct cure would be to make the lookups accept wider numbers, but `TableauDaScegliere` and `IntervalloProposto` take `std::int16_t` in their declarations, and the header says that the selection window offers the same lists. Widening them would reach well beyond the listing, and the rest of the batch command probably works with 16-bit codes too. The listing can be honest without that, by refusing a lookup whose key it cannot express.

I also considered leaving such entries out or raising an error. Leaving them out hides a row that the administrator may be looking for and gives no clue why it is absent. Raising an error would lose the whole listing because of one odd record, while every other hotel is still perfectly readable. Keeping the entry with its number and name, and a short text where the looked-up data would go, tells the reader exactly which record has the problem.

For the data model I make both looked-up parts optional: `tableaux` in `HotelElencato` and `camere` in `TableauElencato`. An empty optional then means that the lookup was not possible, which must stay distinct from a lookup that found nothing. A hotel with a usable number and no tableaux holds an empty vector and still prints "nessun tableau", and a tableau without bedrooms still has `conCamere` false and prints "nessuna camera da letto". A separate flag beside each member would work as well, but it could disagree with the data it describes.

The range check lives in one helper, `Codice`, which returns the 16-bit code or nothing, so hotels and tableaux follow the same rule. Its limit comes from `std::numeric_limits<std::int16_t>::max()`, and the two messages print that same constant, so the text cannot drift from the check. The bound is inclusive: 32767 is looked up normally, while 32768, which today becomes -32768, gets the message. I test only the upper side because the lists contain only numbers above 0.

Column widths need some care. `cifreHotel` is updated before the hotel's code is checked, and `cifreTableau` and `descrizione` are updated for every tableau read, whether or not its range can be looked up. An entry with an oversized number therefore still counts towards alignment, as it should, since its number and name are printed. When every number fits, the lookups receive the same values as today and the line formats are unchanged, so the text comes out identical. One small side effect is that a lookup which is not attempted cannot raise `ErroreArchivio` either.

A test should use a suite with hotel 1 and hotel 65537, where hotel 1 has tableaux, and check that those tableaux appear only under hotel 1 and that the message appears under 65537. A second case should put codes 2 and 65538 under the same hotel, give code 2 some bedrooms, and check that only code 2 shows the range. Numbers 32767 and 32768 pin the boundary. A hotel with a fitting number and no tableaux should still give "nessun tableau", which guards the difference between an empty result and a lookup that was not made.

@@ -2,6 +2,8 @@
  * Builds the --elenca listing in two passes. The first pass reads the hotels, their tableaux and
  * each tableau's proposed room range, and records the widest hotel number, tableau code and
  * description. The second pass writes one line per hotel and per tableau, padded to those widths.
+ * The lookups take 16-bit codes: a hotel or tableau whose number does not fit is still listed, with
+ * a message in place of the tableaux or rooms that cannot be looked up.
  */
 #include "batch/ElencoSuite.h"
 
@@ -9,17 +11,24 @@
 #include "tableau/ElenchiDiScelta.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
 struct TableauElencato {
     VoceDiScelta voce;
-    IntervalloCamere camere;
+    // Without a value when the tableau's number is no 16-bit code.
+    std::optional<IntervalloCamere> camere;
 };
 
 struct HotelElencato {
     VoceDiScelta voce;
-    std::vector<TableauElencato> tableaux;
+    // Without a value when the hotel's number is no 16-bit code; an empty list when the hotel was
+    // looked up and has no tableau.
+    std::optional<std::vector<TableauElencato>> tableaux;
 };
 
 // The number of characters of the entry's number, used as a field width so that numbers line up on
@@ -28,10 +37,24 @@
     return QString::number(voce.numero).size();
 }
 
-QString Camere(const IntervalloCamere& camere) {
+// The highest number that the tableau and room-range lookups can be asked for.
+constexpr std::int64_t kCodiceMassimo = std::numeric_limits<std::int16_t>::max();
+
+// The entry's number as a lookup code, or nothing when it is too high: narrowed all the same, it
+// would become the code of another entry. The lists hold only numbers above 0.
+std::optional<std::int16_t> Codice(const VoceDiScelta& voce) {
+    if (voce.numero > kCodiceMassimo)
+        return std::nullopt;
+    return static_cast<std::int16_t>(voce.numero);
+}
+
+QString Camere(const std::optional<IntervalloCamere>& camere) {
+    if (!camere)
+        return QStringLiteral("codice oltre %1: camere non consultabili").arg(kCodiceMassimo);
     // The prima and ultima numbers are shown only when conCamere is set.
-    return camere.conCamere ? QStringLiteral("camere da %1 a %2").arg(camere.prima, camere.ultima)
-                            : QStringLiteral("nessuna camera da letto");
+    return camere->conCamere
+               ? QStringLiteral("camere da %1 a %2").arg(camere->prima, camere->ultima)
+               : QStringLiteral("nessuna camera da letto");
 }
 
 } // namespace
@@ -54,13 +77,14 @@
     for (const VoceDiScelta& hotel : HotelDaScegliere(hotels)) {
         HotelElencato& elencato = elenco.emplace_back(HotelElencato{hotel, {}});
         cifreHotel = std::max(cifreHotel, Cifre(hotel));
-        // The hotel and tableau numbers are narrowed to 16-bit codes for the tableau and
-        // room-range lookups.
-        const auto codice = static_cast<std::int16_t>(hotel.numero);
-        for (const VoceDiScelta& voce : TableauDaScegliere(tableau, codice)) {
-            elencato.tableaux.push_back(
-                {voce, IntervalloProposto(camere, tipiCamere, codice,
-                                          static_cast<std::int16_t>(voce.numero))});
+        const std::optional<std::int16_t> codiceHotel = Codice(hotel);
+        if (!codiceHotel)
+            continue;
+        std::vector<TableauElencato>& tableaux = elencato.tableaux.emplace();
+        for (const VoceDiScelta& voce : TableauDaScegliere(tableau, *codiceHotel)) {
+            TableauElencato& letto = tableaux.emplace_back(TableauElencato{voce, std::nullopt});
+            if (const std::optional<std::int16_t> codice = Codice(voce))
+                letto.camere = IntervalloProposto(camere, tipiCamere, *codiceHotel, *codice);
             cifreTableau = std::max(cifreTableau, Cifre(voce));
             // The longest tableau description, so that leftJustified pads the others and the room
             // column stays aligned.
@@ -77,9 +101,14 @@
         testo += QStringLiteral("Hotel %1  %2\n")
                      .arg(hotel.voce.numero, static_cast<int>(cifreHotel))
                      .arg(hotel.voce.nome);
-        if (hotel.tableaux.empty())
+        if (!hotel.tableaux) {
+            testo += QStringLiteral("  numero oltre %1: tableau non consultabili\n")
+                         .arg(kCodiceMassimo);
+            continue;
+        }
+        if (hotel.tableaux->empty())
             testo += QStringLiteral("  nessun tableau\n");
-        for (const TableauElencato& t : hotel.tableaux)
+        for (const TableauElencato& t : *hotel.tableaux)
             testo += QStringLiteral("  Tableau %1  %2  %3\n")
                          .arg(t.voce.numero, static_cast<int>(cifreTableau))
                          .arg(t.voce.nome.leftJustified(descrizione), Camere(t.camere));
